When the ascii round trip fails today, the message hardly helps. A header mismatch prints just "header". A mismatch anywhere in the mission prints a sentence naming six parts, any of which may be the cause. The comparison after the binary save prints no explanation at all. A failure should name the fields that differ, with the value read and the value expected. For a list, the index of the first differing record is enough, plus the two lengths when they differ. What passes or fails must stay the same, and the wording itself should be tested for every version.

The round-trip test compares whole models with `==` inside `EXPECT_TRUE`. That is a sound verdict but a poor explanation, because gtest sees only a bool and prints that it was false. The text streamed after the first check is "header". After the second it is "header, items, waypoints, events, triggers or actions differ", which names six parts the test could have meant. The third comparison, on the model read back from the binary form, streams nothing.

This matters more here than in a small test. The missions are randomly generated, so the generator's default bounds allow up to 300 items and 40 events in one model. `SCOPED_TRACE` gives the number of the mission, but from there a maintainer has to add print statements or use a debugger to find which field went wrong. The usual causes are narrow, such as one field scaled wrongly or one array listed in the wrong order, so the field name and the two values are usually enough to find the fault.

The records already carry what is needed. Each stored record has a `describe` function that hands a visitor every field with its name, and the mission generator already fills records through it. I write a small visitor, `FieldLister`, that keeps each field's name and its value as text. Walking both records and comparing the two lists gives the differing fields, and the same code serves the three headers and both item layouts.

The obvious alternative is to write the comparisons out by hand, one `EXPECT_EQ` per member. The three versions have different headers, so that means three long lists which must be kept in step with the records, and a forgotten member would silently go unchecked. Another option is a gtest printer for the whole mission. That would dump two complete models and leave the reader to find the one number that differs.

I keep the existing `==` checks as the verdict and use the new functions only for the streamed message. If a member were ever missing from its description, the comparison would still fail and only the explanation would lack that member. Streaming also means the text is built only after a check has failed, so a passing run does not pay for formatting thousands of fields.

The amount of output needs a limit. A systematic fault, such as a wrong scale on an item field, can make nearly every item differ, and one line for each would bury the useful part. So `listDifferences` reports the first differing record of a list and stops there. It does give all the differing fields of that record, because several fields going wrong together is itself a clue. If the lengths differ, it says so first and then compares the records that both lists have.

Text fields need some care. A `FixedText` holds its bytes NUL-padded, and printing the padding would add a long run of escapes to every short name. The printed text therefore stops after the last byte that is not NUL. Since the width is fixed by the type, two different fields still give different texts, and a NUL in the middle stays in the output. For a field of nothing but NULs, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty quoted string. I leave the quoting and the escaping of odd bytes to gtest's `PrintToString`, because random texts may hold any byte.

Numbers go through `std::to_string`. This matters for the one-byte fields, which gtest would show as characters, whereas `std::to_string` promotes them to `int` and gives plain digits. An array is printed as its values separated by blanks, in stored order. That order may differ from the order on the ascii line for fields that specify their own, but the message is about the model, so stored order is the right one.

Take a model whose first event has `reset_value` 100 where 0 is expected, with everything else equal. At present the header check passes and the second check prints the sentence listing the six parts, which does not even say that an event is involved. With the new message the same failure prints "events[0].reset_value: 100, expected 0".

A second example is a model with three items where two are expected, and a header whose `name` is "Ice" where an empty one is expected. Today this gives "header" and then the same general sentence. The new text has a line "header.name: "Ice", expected """ and a line "items.size(): 3, expected 2". The header line appears under both checks, because the second check describes the whole mission, and I accept that small repetition so that each message is complete.

The members that belong to the mission itself are not part of any record description, so `missionDifferences` compares them directly. These are `mission_text` and the three record counts. They would otherwise be a gap, since `==` on the mission covers them and a wrong count could fail the check with an empty explanation. The parts are reported in the order in which the mission holds them.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I add a typed test that builds a small model by hand, with two items and one event, and compares exact strings. It pins down that equal models give an empty text, that an array, a one-byte field and an event timing are named with the right index, and that a text and a length difference read as intended. The fields it touches, `wind`, `name`, `team` and `reset_value`, exist in all three versions, so a single body covers them all.

@@ -2,12 +2,20 @@
 // same model, apart from what the ascii form does not carry, and the model read back writes the
 // same text again. What the ascii form leaves out is listed once, in asciiProjection() below. The
 // generated headers and events hold random Land Warrior loadout tables and event timings, so the
-// loadout slot numbering and the timings read times 50 are checked here in both directions.
+// loadout slot numbering and the timings read times 50 are checked here in both directions. A
+// failed comparison of two models names the fields that differ (missionDifferences() below).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "mission/core/fields.h"
 #include "tests/mission/versions.h"
 #include "tests/support/mission_generator.h"
 
@@ -17,6 +25,81 @@
 template <class V>
 class MissionAsciiRoundTrip : public ::testing::Test {};
 TYPED_TEST_SUITE(MissionAsciiRoundTrip, AllVersions, VersionNames);
+
+// ---------------------------------------------------------------------------------------------
+// What differs between two missions, for the message of a failed comparison: one line for each
+// field, "items[3].team: 1, expected 2". Of a list, only the first differing record is given.
+
+template <class T>
+std::string valueText(const T& value) {
+    return std::to_string(value);
+}
+
+template <class T, std::size_t N>
+std::string valueText(const std::array<T, N>& values) {
+    std::string result;
+    for (const T& value : values) result += (result.empty() ? "" : " ") + valueText(value);
+    return result;
+}
+
+template <std::size_t N>
+std::string valueText(const FixedText<N>& text) {
+    const std::string_view raw = text.raw();
+    // Without the padding; for a field of NULs alone, npos + 1 is 0.
+    return ::testing::PrintToString(std::string(raw.substr(0, raw.find_last_not_of('\0') + 1)));
+}
+
+/// Collects the name and the value of every stored field of a record.
+struct FieldLister : StoredFieldsOnly {
+    std::vector<std::pair<std::string, std::string>> fields;
+    template <class T>
+    void field(std::string_view name, std::size_t, const T& value, const Ascii& = {}) {
+        fields.emplace_back(std::string(name), valueText(value));
+    }
+};
+
+std::string differenceLine(const std::string& name, const std::string& read, const std::string& expected) {
+    return read == expected ? std::string() : name + ": " + read + ", expected " + expected + "\n";
+}
+
+template <class R>
+std::string recordDifferences(const std::string& where, const R& read, const R& expected) {
+    FieldLister got, wanted;
+    describe(got, read);
+    describe(wanted, expected);
+    std::string result;
+    for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+        const auto& [name, value] = wanted.fields[i];
+        result += differenceLine(where + "." + name, got.fields[i].second, value);
+    }
+    return result;
+}
+
+template <class List>
+std::string listDifferences(const std::string& where, const List& read, const List& expected) {
+    const std::string sizes = differenceLine(where + ".size()", valueText(read.size()), valueText(expected.size()));
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] == expected[i]) continue;
+        return sizes + recordDifferences(where + "[" + std::to_string(i) + "]", read[i], expected[i]);
+    }
+    return sizes;
+}
+
+template <class M>
+std::string missionDifferences(const M& read, const M& expected) {
+    const auto member = [&](const char* name, auto M::*field) {
+        return differenceLine(name, valueText(read.*field), valueText(expected.*field));
+    };
+    return recordDifferences("header", read.header, expected.header) +
+           listDifferences("items", read.items, expected.items) +
+           listDifferences("waypoints", read.waypoints, expected.waypoints) +
+           member("mission_text", &M::mission_text) + member("num_event_records", &M::num_event_records) +
+           member("num_trigger_records", &M::num_trigger_records) +
+           member("num_action_records", &M::num_action_records) +
+           listDifferences("events", read.events, expected.events) +
+           listDifferences("triggers", read.triggers, expected.triggers) +
+           listDifferences("actions", read.actions, expected.actions);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Texts the ascii form can carry. A quoted value cannot hold a double quote; an unquoted one
@@ -148,6 +231,30 @@
     return missions;
 }
 
+TYPED_TEST(MissionAsciiRoundTrip, DifferencesNameTheFieldsThatDiffer) {
+    using M = typename TypeParam::Mission;
+    M expected{};
+    expected.items.resize(2);
+    expected.events.resize(1);
+    EXPECT_EQ(missionDifferences(expected, expected), "");
+
+    M read = expected;
+    read.header.wind = {3, -4};
+    read.items[1].team = 7;
+    read.events[0].reset_value = 100;
+    EXPECT_EQ(missionDifferences(read, expected),
+              "header.wind: 3 -4, expected 0 0\n"
+              "items[1].team: 7, expected 0\n"
+              "events[0].reset_value: 100, expected 0\n");
+
+    read = expected;
+    read.header.name.set("Ice");
+    read.items.emplace_back();
+    EXPECT_EQ(missionDifferences(read, expected),
+              "header.name: \"Ice\", expected \"\"\n"
+              "items.size(): 3, expected 2\n");
+}
+
 TYPED_TEST(MissionAsciiRoundTrip, WrittenModelReadsBackApartFromWhatTheFormDoesNotCarry) {
     using V = TypeParam;
     using M = typename V::Mission;
@@ -158,8 +265,8 @@
         const std::string text = asciiTextOf<V>(m);
         const M read = missionFromText<V>(text);
         const M expected = asciiProjection<V>(m);
-        EXPECT_TRUE(read.header == expected.header) << "header";
-        EXPECT_TRUE(read == expected) << "header, items, waypoints, events, triggers or actions differ";
+        EXPECT_TRUE(read.header == expected.header) << recordDifferences("header", read.header, expected.header);
+        EXPECT_TRUE(read == expected) << missionDifferences(read, expected);
 
         // Written again, the text is the same but for the lines the reader does not take back.
         std::string kept;
@@ -169,7 +276,8 @@
         EXPECT_EQ(asciiTextOf<V>(read), kept);
 
         // The model read keeps the invariants, so it saves as a binary file that reads back.
-        EXPECT_TRUE(missionFromBytes<V>(binaryBytesOf<V>(read)) == read);
+        const M fromBinary = missionFromBytes<V>(binaryBytesOf<V>(read));
+        EXPECT_TRUE(fromBinary == read) << missionDifferences(fromBinary, read);
     }
 }
 
